RenderStoryMapSvg can hand back an empty string as if it were a finished SVG. This happens when the dot program exits with status 0 but its output file is missing, empty or unreadable, and also when Graphviz's library reports success with a zero-length buffer. Callers then show or save a blank map with no hint of a problem. An empty library result should go to the dot program, and a dot run without a readable SVG should raise MapLayoutError. A failed dot run should also say how it ended when a signal stopped it or its stderr is empty.

The weak point is the last step of SvgFromChildProcess. Once the exit status passes the check, the function returns ReadFile(out) directly, and ReadFile gives an empty string when fopen fails. It also never looks at ferror, so a read that breaks off partway looks like a shorter file. The caller therefore receives an empty or cut string by the same route as a good SVG. The header promises MapLayoutError for RenderStoryMapSvg, and both the map command and the story map window take its result as the SVG itself.

Take a dot run that exits with status 0 but writes no output file. WIFEXITED is true and WEXITSTATUS is 0, so the present code skips the throw, fopen fails inside ReadFile, and the result is "". With the new code ReadFile yields no value, and the function throws "dot -Tsvg left no readable SVG: " followed by the text dot wrote to stderr. If stderr is empty too, the message ends in "exit status 0", which at least tells the user that dot itself claimed success.

The failure branch has a related weakness. It builds its message only from stderr. A dot process killed by signal 11 before it prints anything produces "dot -Tsvg failed: " with nothing after the prefix. The status already holds the answer, so the new message is "dot -Tsvg failed: stopped by signal 11". If the process printed something before the signal, that text follows the signal number, because an earlier warning on its own would look like the cause of the failure.

For an ordinary failure I want the text to stay as it is. With exit status 1 and "Error: bad input" plus a line break on stderr, the present code trims the line break and reports "dot -Tsvg failed: Error: bad input". The new code gives the same text, since the exit status is named only when stderr has nothing to say. The trimming loop moves into the helper that builds the reason, so both throws use it and neither message ends in a line break.

I make ReadFile return std::optional<std::string> rather than have it throw. It has two uses with different needs: the SVG must be readable, while a missing stderr file should not hide the real failure behind a second one. With an optional, the stderr read falls back to an empty text through value_or, and the SVG read can refuse. Checking only for an empty string at the end would catch the missing file, but not the read that fails after some bytes have arrived.

The library path in RenderStoryMapSvg has the same hole. Its condition tests for a nonzero result or a null data pointer, but a non-null buffer with length 0 passes and becomes an empty std::string. I treat that as a failed render and let it reach the existing fallback, which already frees a returned buffer before it starts dot. Throwing there would be the wrong choice, because the dot program may still be able to write the map.

I considered requiring the SVG to end in a closing svg tag, which would also notice a truncated document. I decide against it, because it ties this function to details of the renderer's output, while an empty or unreadable file is wrong under any format. The wait loop stays as it is. If waitpid fails for a reason other than EINTR, status keeps its initial 0, and the output file now has to hold something before the call counts as a success. Throwing at that point could turn away a run whose SVG is perfectly good.

A test can put a small stand-in dot program on PATH, provided it can also make the library render fail, and I still have to check whether the test setup allows that. The cases worth pinning down are exit 0 without an output file, exit 0 with an empty one, a nonzero exit with and without stderr text, and a process that kills itself with a signal. Each should raise MapLayoutError with the matching text, and a stand-in that writes an SVG should get exactly its bytes returned.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "map/graphviz_functions.h"
@@ -134,17 +135,37 @@
     std::filesystem::path path_;
 };
 
-// A file that is missing or cannot be opened yields an empty string, not an error.
-std::string ReadFile(const std::string& path)
-{
+// No value when the file cannot be opened or a read fails partway, so that callers can tell
+// this from an empty file.
+std::optional<std::string> ReadFile(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return std::nullopt;
     std::string bytes;
-    if (FILE* file = std::fopen(path.c_str(), "rb")) {
-        char buffer[65536];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-            bytes.append(buffer, n);
-        std::fclose(file);
-    }
+    char buffer[65536];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+        bytes.append(buffer, n);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!complete)
+        return std::nullopt;
     return bytes;
+}
+
+// Why a dot run gave no SVG: its stderr text, and how it ended when a signal stopped it or
+// stderr says nothing.
+std::string DotFailureReason(int status, const std::string& errors)
+{
+    std::string text = ReadFile(errors).value_or("");
+    // Trailing blanks and line breaks are cut so the message ends cleanly after the prefix.
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.pop_back();
+    if (WIFSIGNALED(status)) {
+        const std::string ending = "stopped by signal " + std::to_string(WTERMSIG(status));
+        return text.empty() ? ending : ending + ": " + text;
+    }
+    return text.empty() ? "exit status " + std::to_string(WEXITSTATUS(status)) : text;
 }
 
 // dot -Tsvg on files rather than pipes: nothing to interleave, no way to block on a full pipe.
@@ -180,14 +201,13 @@
     // The wait is retried only when a signal interrupted it.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::string reason = ReadFile(errors);
-        // Trailing blanks and line breaks are cut so the message ends cleanly after the prefix.
-        while (!reason.empty() && std::isspace(static_cast<unsigned char>(reason.back())))
-            reason.pop_back();
-        throw MapLayoutError("dot -Tsvg failed: " + reason);
-    }
-    return ReadFile(out);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw MapLayoutError("dot -Tsvg failed: " + DotFailureReason(status, errors));
+    // An exit status of 0 alone does not prove that the SVG was written.
+    const std::optional<std::string> svg = ReadFile(out);
+    if (!svg || svg->empty())
+        throw MapLayoutError("dot -Tsvg left no readable SVG: " + DotFailureReason(status, errors));
+    return *svg;
 }
 
 } // namespace
@@ -262,9 +282,9 @@
     Layout layout(graph.get());
     char* data = nullptr;
     unsigned int length = 0;
-    // A nonzero result or no data sends the map to the dot program instead; any buffer already
-    // returned is freed first.
-    if (gv.gvRenderData(Context(), graph.get(), "svg", &data, &length) != 0 || !data) {
+    // A nonzero result, no data or an empty buffer sends the map to the dot program instead; any
+    // buffer already returned is freed first.
+    if (gv.gvRenderData(Context(), graph.get(), "svg", &data, &length) != 0 || !data || length == 0) {
         if (data)
             gv.gvFreeRenderData(data);
         return SvgFromChildProcess(WriteMapDot(map));
